When creating a tool, the sheet closes after each successful save. Anyone entering a batch of similar devices has to reopen it and retype type and manufacturer each time.

Please offer an option, off by default and present only when creating, that keeps the sheet open for the next tool after a successful save. Type and manufacturer should stay; name, serial number and note should be emptied, except for text changed while the save was running. The sheet should confirm which tool was saved and not greet the emptied form with an error. The owner still receives each saved tool.

On success, `speichern()` has exactly one outcome today: it passes the saved tool to `m_onAngelegt` and then calls `accept()` if the dialog still exists. That is right for a single tool and for editing. For a batch of ten similar devices it means ten openings of the sheet, and the type and manufacturer are typed again each time although they do not change.

The choice has to be visible before the user saves, so I want a checkbox in the button row, "Weiteres anlegen", placed before the stretch and therefore at the left edge. It exists only when `bearbeiten` is false, because there is no next tool after changing an existing one. It starts unchecked, so a user or test that ignores it still gets the callback followed by `accept()`. A second save button would also work, but it would need the same enabling, tooltip and busy title as `m_speichern`, whereas a checkbox only alters what happens after success.

The class declaration stays as it is, so I cannot give the checkbox a member. I give it an object name and let `speichern()` look it up with `findChild`. In edit mode the lookup yields a null pointer, which I treat like an unchecked box, so that mode needs no further branch. The two object names stand as constants at the top of the file, so that the constructor and the coroutine cannot drift apart.

Which fields to empty is the main design question. Name, serial number and note describe one particular device, while type and manufacturer are what a batch has in common. Keeping the name as well might look convenient for identical devices, but then an accidental second Return would create a duplicate. With an empty name the input should fail its own check, and the user has to enter something deliberately.

The text widgets probably remain editable while the request runs, so a fast user may already be typing the next name when the answer arrives. Emptying the fields blindly would destroy that text. I therefore compare each of the three widgets with `eingabe`, the local copy of the input that was sent, and clear it only if it still holds the sent text. Focus moves to the name field only when the name is cleared, so it does not jump away from someone who has already entered the next name.

The name's message depends on `m_versucht`: `feldMeldung()` returns nothing for the name while that flag is false. A successful save leaves it true, so an emptied form would at once complain about the missing name. I set it back to false before the fields are cleared. Clearing a line edit from code does not fire `textEdited`, so I call `eingabeGeaendert()` afterwards, which copies the widgets into `m_eingabe` and refreshes the display. The comment in `feldMeldung()` speaks of the first save attempt, so it has to say that this wait begins again for each further tool.

A form that merely goes blank leaves the user wondering whether the save worked. I add a secondary-coloured label below the error row that names the saved tool, using the name in the service's answer. The text contains user input, so the label is set to `Qt::PlainText`. It is hidden at first, and `speichern()` hides it again as soon as the next attempt starts, so a confirmation does not stand beside a new error. It does stay while the user types, which gives enough time to read it.

Take an input with the name "Akku-Bohrhammer", the type "Bohrhammer" and the serial number "A-100". Under the present lines a success calls `m_onAngelegt` and then `accept()`, and the sheet is gone. With the box ticked, the callback runs just the same, but then name and serial number become empty, the type still reads "Bohrhammer", and the label reads "„Akku-Bohrhammer“ wurde angelegt.", assuming the service returns the name as sent. With the box unticked the result is the same as now.

For the second case, suppose the user changes the name to "Winkelschleifer" while "Akku-Bohrhammer" is still being saved. Today the sheet closes on success and that text is lost. With the box ticked, the name field no longer equals `eingabe.name`, so "Winkelschleifer" stays, while the serial number "A-100" is emptied if it was left alone. The label still names "Akku-Bohrhammer", since that is the tool that was saved.

The lifetime rule around the callback must hold. The owner's code may delete the dialog, so `self` has to be tested before any further use of a member, and not just before `accept()`. I turn the test into an early `co_return` directly after the callback, and the lookup, the clearing and the focus change all come after it. The box is read at that point too, so ticking or unticking it during the request still counts.

One consequence concerns the owner: `m_onAngelegt` can now run several times for one sheet, and the sheet may finally be cancelled although tools were created. The class hands over the saved tool through that callback, so an owner that adds it to a list or reloads should cope. Whether any owner relies on a single call or on the dialog's result still has to be checked.

Tests should pin down that an unticked box closes the sheet after one callback, and that a ticked one leaves it open with type and manufacturer kept and the other three texts empty. `feldMeldung(Feld::name)` should be empty at that point and return its message after a further attempt without a name, with the confirmation hidden again. A test that changes the name during the request should find the changed text afterwards. Finally, a sheet opened for an existing tool should contain no such checkbox.

@@ -4,7 +4,8 @@
  * calls anzeigen(); that method derives messages, counter and button state from the members, so a
  * change of those members shows only after a call to it. speichern() checks the input and the
  * user's rights, then awaits the request as a coroutine. A success goes to the owner's callback
- * and closes the dialog, while most failures come back as text above the buttons.
+ * and closes the dialog, unless the user has asked to create another tool: then the dialog stays
+ * open for the next one. Most failures come back as text above the buttons.
  */
 #include "tools/inventory/werkzeuganlegenview.h"
 
@@ -22,6 +23,7 @@
 #include "tools/inventory/werkzeugauswahl.h"
 #include "tools/model/fieldreader.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,12 @@
 using Feld = WerkzeugEingabe::Feld;
 using formularteile::blattTrennlinie;
 using formularteile::feldFehlerLabel;
+
+namespace {
+// Object names under which speichern() finds the two widgets that only the create mode has.
+const QString weiteresName = QStringLiteral("werkzeugWeiteresAnlegen");
+const QString bestaetigungName = QStringLiteral("werkzeugAngelegtMeldung");
+} // namespace
 
 WerkzeugAnlegenView::WerkzeugAnlegenView(std::optional<Werkzeug> vorhanden,
                                          ToolsAnmeldung &anmeldung,
@@ -131,9 +139,31 @@
   fehlerRow->addWidget(m_fehler, 1);
   m_fehlerZeile->hide();
   column->addWidget(m_fehlerZeile);
+  if (!bearbeiten) {
+    // Names the tool just saved while the sheet stays open for the next one. speichern() fills it
+    // and hides it again when the next attempt starts.
+    auto *bestaetigung = new QLabel;
+    bestaetigung->setObjectName(bestaetigungName);
+    bestaetigung->setTextFormat(Qt::PlainText);
+    bestaetigung->setWordWrap(true);
+    bestaetigung->setContentsMargins(24, 0, 24, 8);
+    setPaletteColor(bestaetigung, QPalette::WindowText, AppTheme::Colors::secondary().color());
+    bestaetigung->hide();
+    column->addWidget(bestaetigung);
+  }
   column->addWidget(blattTrennlinie());
 
   auto *knoepfe = rowLayout(nullptr, 10, {24, 24, 24, 24});
+  if (!bearbeiten) {
+    auto *weiteres = new QCheckBox(QStringLiteral("Weiteres anlegen"), this);
+    weiteres->setObjectName(weiteresName);
+    const QString erklaerung =
+        QStringLiteral("Das Formular bleibt nach dem Anlegen für das nächste Werkzeug offen. "
+                       "Typ und Hersteller bleiben stehen.");
+    weiteres->setToolTip(erklaerung);
+    weiteres->setAccessibleDescription(erklaerung);
+    knoepfe->addWidget(weiteres);
+  }
   knoepfe->addStretch(1);
   knoepfe->addWidget(formularteile::blattAbbrechenKnopf(this, this));
   const QString speichernTitel =
@@ -180,7 +210,8 @@
 
 std::optional<QString> WerkzeugAnlegenView::feldMeldung(Feld feld) const {
   // A blank form should not open with an error, so the name's message waits for the first save
-  // attempt. The other fields report while the user types.
+  // attempt. That wait begins again when the form is emptied for a further tool. The other fields
+  // report while the user types.
   if (feld == Feld::name && !m_versucht) return std::nullopt;
   const auto fehler = m_eingabe.fehler();
   if (!fehler.contains(feld)) return std::nullopt;
@@ -247,6 +278,8 @@
   eingabeGeaendert();
   m_versucht = true;
   m_serverFehler.reset();
+  // The confirmation belongs to the previous tool and must not stand beside a new error.
+  if (auto *bestaetigung = findChild<QLabel *>(bestaetigungName)) bestaetigung->hide();
   if (!m_eingabe.fehler().isEmpty()) {
     anzeigen();
     fokusAufErstenFehler();
@@ -287,9 +320,31 @@
   m_speichert = false;
   if (ergebnis) {
     // The owner's callback runs foreign code that may delete this dialog, hence the second test of
-    // self before accept().
+    // self before any further use of a member.
     if (m_onAngelegt) m_onAngelegt(*ergebnis);
-    if (self) accept();
+    if (!self) co_return;
+    // The box does not exist in edit mode, which therefore always closes here.
+    const auto *weiteres = findChild<QCheckBox *>(weiteresName);
+    if (!weiteres || !weiteres->isChecked()) {
+      accept();
+      co_return;
+    }
+    // Type and manufacturer stay for the next tool of a batch. The texts of the single device go,
+    // but only where they are still the ones sent: the user may have typed on during the wait.
+    m_versucht = false;
+    QLineEdit *name = m_felder[Feld::name];
+    QLineEdit *seriennummer = m_felder[Feld::seriennummer];
+    if (seriennummer->text() == eingabe.seriennummer) seriennummer->clear();
+    if (m_notiz->toPlainText() == eingabe.notiz) m_notiz->clear();
+    if (name->text() == eingabe.name) {
+      name->clear();
+      name->setFocus();
+    }
+    eingabeGeaendert();
+    if (auto *bestaetigung = findChild<QLabel *>(bestaetigungName)) {
+      bestaetigung->setText(QStringLiteral("„%1“ wurde angelegt.").arg(ergebnis->name));
+      bestaetigung->show();
+    }
     co_return;
   }
   // When this returns true the session has dealt with the error itself, so the sheet closes
